The save walk tests drop each line for a "Deleted Items" folder directly under the top folder before comparing. A walk that makes a second such folder, or loses the store's own, therefore still passes. The test for a store without "Deleted Items" checks only counts and reports, under the normal rules. Make such folder mistakes fail, and check that store's contents under both rule sets.

The helper written() describes everything below the top folder and then removes the line "folder Top of Personal Folders/Deleted Items IPF.Note". It does so with std::remove over the whole list, so every line with that text goes, however many there are. The comment justifies leaving out one folder, the one the store has from the start. If the walk makes another folder of that name and class under the top folder, the comparison cannot notice it. The opposite mistake is hidden too: when the line is absent, std::remove finds nothing and the helper stays silent.

Take a store whose description holds that line twice, followed by "folder Top of Personal Folders/Inbox IPF.Note". Today written() returns just the Inbox line, which is what a correct walk would give. With std::find and a single erase, one "Deleted Items" line stays in the result and the caller's EXPECT_EQ fails. If the description holds only the Inbox line, today's result is again the Inbox line and nothing is reported, whereas the new code records a failure through ADD_FAILURE. I use the non-fatal form because written() returns a value, so a fatal gtest assertion cannot be used in it. I could instead add the line to every expected list, but that would repeat a detail of the recording store in each case, and the helper exists to keep it out of them.

AStoreWithoutDeletedItemsGoesOn has a related gap. It checks the outcome, two items written whole, one written in part, and the report for "In inbox", but it never looks at what the store holds. A walk that made its own "Deleted Items" there, or put the mail in the wrong folder, could still satisfy those checks. The helper is the wrong tool here, since this store has no such folder of its own: written() would now report a failure for a correct walk, and would take a wrongly made folder for the store's own. So the test calls DescribeSaved directly and compares the unfiltered list with kNestedSaved. The tree is kNested with only the inbox mail replaced, and the replacement keeps the subject "In inbox", so the same folders and subjects should appear.

I also run this test under both rule sets. The advance rules push folders without looking for an earlier copy, so that is where an extra folder is most likely to appear. The two rule sets differ in how they place folders, and kNestedSaved is probably already the expected list for this tree under both, so the counts and the report should be the same in each pass. Each pass needs its own SaveWalkRun, because the index, the session and the result belong to the run, and a SCOPED_TRACE tells which rules failed.

The other callers of written() use the default session options, under which the fake store has "Deleted Items" below its top folder. They should therefore find exactly one line to leave out, and their expected lists need no change. The walk itself is not touched, and every existing check in the second test is kept.

@@ -29,10 +29,14 @@
 Lines written(SaveWalkRun& run) {
     Lines out;
     DescribeSaved(run.session.store()->top(), out);
-    // The store's own "Deleted Items" is there from the start.
-    out.erase(std::remove(out.begin(), out.end(),
-                          "folder Top of Personal Folders/Deleted Items IPF.Note"),
-              out.end());
+    // The store's own "Deleted Items" is there from the start: its one line is left out, so that
+    // a second folder of that name still shows.
+    const auto own = std::find(out.begin(), out.end(),
+                               "folder Top of Personal Folders/Deleted Items IPF.Note");
+    if (own == out.end())
+        ADD_FAILURE() << "the store's own \"Deleted Items\" is missing";
+    else
+        out.erase(own);
     return out;
 }
 
@@ -300,13 +304,24 @@
     Tree tree = kNested;
     tree.items[3] = {
         4, [] { return MailItemBuilder().subject("In inbox").embeddedMessage("Inner").build(); }};
-    SaveWalkRun run({.withDeletedItems = false});
-    EXPECT_EQ(run.save(tree, {}).outcome, SaveOutcome::CompletedWithItemsNotWritten);
-    EXPECT_EQ(run.result.counts.written(), 2u);  // written whole
-    EXPECT_EQ(run.result.counts.writtenInPart, 1u);
-    ASSERT_EQ(run.result.items.size(), 1u);
-    EXPECT_EQ(run.result.items[0].subject, "In inbox");
-    EXPECT_EQ(run.result.items[0].result.status, ItemSaveStatus::WrittenInPart);
+    for (bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "advance rules" : "normal rules");
+        SaveWalkRun run({.withDeletedItems = false});
+        EXPECT_EQ(
+            run.save(tree, {.advanceRules = advance, .ipmSubtreeId = {}, .wastebasketId = {}})
+                .outcome,
+            SaveOutcome::CompletedWithItemsNotWritten);
+        // Not through written(): this store has no "Deleted Items" of its own to leave out, and
+        // the walk must not make one.
+        Lines saved;
+        DescribeSaved(run.session.store()->top(), saved);
+        EXPECT_EQ(saved, kNestedSaved) << run.session.log().text();
+        EXPECT_EQ(run.result.counts.written(), 2u);  // written whole
+        EXPECT_EQ(run.result.counts.writtenInPart, 1u);
+        ASSERT_EQ(run.result.items.size(), 1u);
+        EXPECT_EQ(run.result.items[0].subject, "In inbox");
+        EXPECT_EQ(run.result.items[0].result.status, ItemSaveStatus::WrittenInPart);
+    }
 }
 
 TEST(SaveWalk, UnreadableSourceSendsNothingAndMakesNoFile) {
